The advance block, stalled pattern, stick sandwich and unique three river detectors each recognise their shape in one direction only. The first two can only answer -1 or 0, and the last two can only answer +1 or 0. The same formation turned upside down therefore gets 0, although it is an equally well-defined reversal signal. Make these four detectors two-sided, so that the upside-down formation is reported with the opposite sign. Use the same proportions and tolerances as today. Bars that already give a signal must keep it, and the detectors still take no parameters.

The four rules end in a one-sided answer today. `advance_block` and `stalled_pattern` return through `bearish`, while `stick_sandwich` and `unique_three_river` return through `bullish`. Those helpers pass `false` for the other side, so no combination of bars can produce the missing sign. Someone scanning a series for exhaustion gets a warning at the end of a rise from `advance_block`, but gets 0 for the same loss of strength at the end of a fall.

The cause is in the conditions as well as in the return helper. `advance_block` demands that `three_soldiers_or_crows` is positive, which throws away the negative answer that the shared rule already gives for three falling black bars. The other three rules fix the colour of every bar directly. `stick_sandwich`, for example, insists on black, white, black. Replacing `bearish` with `sign` is therefore not enough, and each rule needs a second set of conditions that reflects the first.

I define the mirror as a plain reflection of prices: white becomes black, a high becomes a low, and each comparison between prices turns round. Body and range sizes do not change under that reflection, so the factors 0.5, 0.3 and 0.1 carry over untouched. This gives me a precise definition to work from and means I do not have to pick any new threshold. It also suits the detectors' contract, which is +1 for a bullish form, -1 for a bearish form and 0 otherwise.

Separate detectors for the upside-down shapes would be the other route, but they would need new builders declared and registered elsewhere for what is the same geometry. The value already has a sign to carry the direction, and `sign` accepts both forms. I also prefer not to write one rule and call it again on reflected bars. The rules are meant to be a straight run of comparisons, and spelling out both forms beside each other keeps them readable. Size tests that are common to both sides can be computed once with `abs_body`.

For `advance_block`, the bullish form needs a negative answer from the shared rule, shrinking bodies, and a last lower shadow, measured from the close, that is positive and at least as long as the previous one. Take black bars that open and close at 120 and 110, then 115 and 108, then 112 and 106, with lows of 107 on the second bar and 103 on the third. The bodies are 10, 7 and 6, and the lower shadows of the last two bars are 1 and 3. The present rule answers 0 because the shared rule is negative. The new one answers +1.

For `stick_sandwich`, consider a first bar with open 100, high 111, low 99 and close 110. The second opens at 108, peaks at 109, bottoms at 101 and closes at 102. The third opens at 103, has high 112 and low 102, and closes at 110.5. The first range is 12, so the tolerance is 1.2, and the closes differ by 0.5. The second high, 109, stays below the first close, 110. Today the answer is 0 because the first bar is white, and with the mirrored form it is -1.

The remaining two follow the same reflection. In `stalled_pattern`, three falling black bars qualify when the third opens no higher than a tenth of the second range above the second close. In `unique_three_river`, a long white bar is followed by a white one whose body stays inside the first body but whose high is higher, and then by a small black bar whose low is not below the second close.

Existing signals need care, because `sign` prefers the bullish side when both forms hold. That cannot happen here: in all four rules the two forms require the first bar to have opposite colours, directly or through the shared rule. In the present forms the colour is fixed too, so replacing a signed body with `abs_body` gives the same number. The edge cases survive as well: the positive-range checks in `stalled_pattern` cover both sides, and the shadow in `advance_block` must still be positive so that two missing shadows do not pass as 0 >= 0.

The comment above `make_three_soldiers_or_crows` says that `advance_block` requires the shared rule to be positive. That stops being true, so it has to change along with the rule. Callers will notice some zeros becoming +1 or -1 in these four series. Any recorded outputs that contain an upside-down formation should be checked against that intended difference.

A test should feed each detector a known formation and its reflection, made by negating the prices and swapping high with low, and expect opposite signs. Bar validation accepts negative finite prices, so this works directly. It should also pin the limits: a second high equal to the first close must give 0 in the mirrored sandwich, and a last black bar without a lower shadow must give 0 in the mirrored advance block. The first answer should still arrive on the third accepted bar.

@@ -81,14 +81,19 @@
 }
 
 // Three white soldiers whose bodies shrink while the last upper shadow (from
-// the close) grows.
+// the close) grows, or three black crows whose bodies shrink while the last
+// lower shadow (from the close) grows.
 double advance_block(const Bar& k1, const Bar& k2, const Bar& k3) {
+    const double run = three_soldiers_or_crows(k1, k2, k3);
+    const bool shrinking = all(k1.abs_body() > k2.abs_body(), k2.abs_body() > k3.abs_body());
     const double u2 = k2.h - k2.c;
     const double u3 = k3.h - k3.c;
+    const double l2 = k2.c - k2.l;
+    const double l3 = k3.c - k3.l;
     // u3 > 0 is needed because u2 may be zero, and u3 >= u2 alone would then pass a last bar with
-    // no upper shadow.
-    return bearish(all(three_soldiers_or_crows(k1, k2, k3) > 0.0, k1.body() > k2.body(),
-                       k2.body() > k3.body(), u3 > 0.0, u3 >= u2));
+    // no upper shadow. The same holds for l3 and l2 in the bullish form.
+    return sign(all(run < 0.0, shrinking, l3 > 0.0, l3 >= l2),
+                all(run > 0.0, shrinking, u3 > 0.0, u3 >= u2));
 }
 
 double stalled_pattern(const Bar& k1, const Bar& k2, const Bar& k3) {
@@ -96,10 +101,16 @@
     const double r2 = k2.range();
     const double r3 = k3.range();
     // The positive ranges keep the ratio tests from passing as 0 >= 0. Example: with r3 = 10, k3's
-    // body may be at most 3. With r2 = 20, k3 must open no lower than 2 below k2's close.
-    return bearish(all(k1.white(), k2.white(), k3.white(), r1 > 0.0, r2 > 0.0, r3 > 0.0,
-                       k1.c < k2.c, k2.c < k3.c, k1.body() >= 0.5 * r1, k2.body() >= 0.5 * r2,
-                       k3.body() <= 0.3 * r3, k3.o >= k2.c - 0.1 * r2));
+    // body may be at most 3.
+    const bool stalled = all(r1 > 0.0, r2 > 0.0, r3 > 0.0, k1.abs_body() >= 0.5 * r1,
+                             k2.abs_body() >= 0.5 * r2, k3.abs_body() <= 0.3 * r3);
+    // The bearish form stalls a rise of white bars, the bullish form a fall of black ones.
+    // Example: with r2 = 20, k3 must open no lower than 2 below k2's close in the bearish form, and
+    // no higher than 2 above it in the bullish form.
+    return sign(all(stalled, k1.black(), k2.black(), k3.black(), k1.c > k2.c, k2.c > k3.c,
+                    k3.o <= k2.c + 0.1 * r2),
+                all(stalled, k1.white(), k2.white(), k3.white(), k1.c < k2.c, k2.c < k3.c,
+                    k3.o >= k2.c - 0.1 * r2));
 }
 
 double two_crows(const Bar& k1, const Bar& k2, const Bar& k3) {
@@ -160,8 +171,11 @@
 
 double stick_sandwich(const Bar& k1, const Bar& k2, const Bar& k3) {
     // If k1 has zero range, the tolerance is 0 and the two closes must be exactly equal.
-    return bullish(all(k1.black(), k2.white(), k3.black(), k2.l > k1.c,
-                       std::fabs(k3.c - k1.c) <= 0.1 * k1.range()));
+    const bool level = std::fabs(k3.c - k1.c) <= 0.1 * k1.range();
+    // In the bullish form white k2 stays wholly above black k1's close. The bearish form mirrors
+    // this: black k2 stays wholly below white k1's close.
+    return sign(all(level, k1.black(), k2.white(), k3.black(), k2.l > k1.c),
+                all(level, k1.white(), k2.black(), k3.white(), k2.h < k1.c));
 }
 
 // The middle bar's body is not judged when it has no range. The two forms
@@ -189,12 +203,15 @@
 }
 
 double unique_three_river(const Bar& k1, const Bar& k2, const Bar& k3) {
-    // k1 is a black body of at least half its range. k2's body lies within k1's and makes a lower
-    // low. White k3 has a body of at most 30 % of its range, and its high is no higher than k2's
-    // close.
-    return bullish(all(k1.black(), k2.black(), k3.white(), k1.o - k1.c >= 0.5 * k1.range(),
-                       k2.o <= k1.o, k2.c >= k1.c, k2.l < k1.l, k3.c - k3.o <= 0.3 * k3.range(),
-                       k3.h <= k2.c));
+    // In both forms k1's body is at least half its range, and k3's at most 30 % of its range.
+    const bool sized = all(k1.abs_body() >= 0.5 * k1.range(), k3.abs_body() <= 0.3 * k3.range());
+    // In the bullish form k1 and k2 are black, k2's body lies within k1's and k2 makes a lower low,
+    // and white k3's high is no higher than k2's close. The bearish form mirrors this: k1 and k2
+    // are white, k2 makes a higher high, and black k3's low is no lower than k2's close.
+    return sign(all(sized, k1.black(), k2.black(), k3.white(), k2.o <= k1.o, k2.c >= k1.c,
+                    k2.l < k1.l, k3.h <= k2.c),
+                all(sized, k1.white(), k2.white(), k3.black(), k2.o >= k1.o, k2.c <= k1.c,
+                    k2.h > k1.h, k3.l >= k2.c));
 }
 
 }  // namespace
@@ -222,8 +239,8 @@
 BuildResult make_three_outside() {
     return make_pattern<three_outside>();
 }
-// This rule is not defined in this file. It is the same shared rule that advance_block requires to
-// be positive.
+// This rule is not defined in this file. It is the same shared rule whose sign picks the form of
+// advance_block.
 BuildResult make_three_soldiers_or_crows() {
     return make_pattern<three_soldiers_or_crows>();
 }
